With Insert Point on, a pick just past the end of an open curve, or right on one of its defining points, is accepted as an insertion. The new point then lands on the point beside it, and the curve is rebuilt through two neighbours at one position. The cursor marker promises the insertion as well. Where the new point would lie within the dialog's distance tolerance of a neighbouring point of the curve, show no marker and let the pick insert nothing, as happens when the curve is out of reach. Other insertions must work as they do now.

The decision to insert rests on `possible`, which today asks two things: whether the foot of the pick on the nearest curve is within `kInsertReach2` on the screen, and whether the curve is free of the `ask_segment()` setting. Neither question looks at the points the curve already has. If both pass, the marker is drawn, and a real pick goes on to `insert_into_curve`.

The closest point of an open curve to a cursor beyond its end is presumably the end itself. The reach is about 0.19 device units, since its square is 0.0351562, so there is a band past each end where the foot is exactly the end point and the pick still counts. Such a pick is easy to make by accident, because the cursor does not have to hit the defining point at all. A pick directly on an inner defining point leads to the same situation.

Take an open curve along x with defining points at x = 0, 4 and 10, at list indexes 0, 1 and 2, and suppose one device unit per model unit. A pick at x = 10.05 has its foot at x = 10 and parameter 1, and the squared screen distance is 0.0025, well within reach. In `insertion_index`, `scan_end` is 1, and the inner point's parameter of about 0.4 is not greater than 1, so the answer is 2. The curve is then rebuilt through 0, 4, 10 and 10.

An interpolating fit has no sensible answer for two consecutive points at one position. Either the rebuild fails and the user reads "Cannot insert point into curve on surface" after the marker promised otherwise, or it succeeds and leaves a span of no length. I cannot tell from this code which of the two the host does, but neither is wanted, so the place should be ruled out before anything is changed.

I compare only with the points that would sit next to the new one, not with every point of the curve. A curve may cross itself and pass through one of its own defining points a second time, at a quite different parameter. An insertion on that second pass has distinct neighbours and is legitimate, so a plain search over all the positions would refuse too much. The neighbours follow directly from the insertion index: the point at `index - 1` and the point now at `index`.

A periodic curve needs one more step. Its scan runs to the last point, so the index can be one past `ask_end_pt()`, and there the next point along the curve is the first one. `lies_on_neighbour` therefore wraps to `ask_start_pt()` when the index is beyond the end. For an open curve the largest index is the last point's own, so the wrap never applies to it. Just after the seam the index is the second point's, and the first point is then the one before it.

For the threshold I use `dlg->distance_tolerance` rather than a screen distance. A screen threshold would refuse useful insertions whenever a curve is displayed small, and the same place would change its answer with the zoom. The tolerance is a model length that the dialog already carries, 0.001 by default, and points closer than that are hardly distinct for the curve. The consequence is that a designer who sets a coarse tolerance also gets a wider exclusion around each point, which seems consistent to me. The comparison includes equality, so exact coincidence is caught even at a tolerance of zero.

The coordinates have to match as well. `insertion_index` passes each stored position through `COS_transform_position` with `false` before it evaluates the curve, so the stored positions are in the other frame from the foot. The `position` array that the marker is drawn at should be the foot carried back to the stored frame, so that is what I compare with `ask_position()`, and no second transformation is needed.

The index now has to be known before the marker is drawn, so I compute it in `COS_insert_pt` and pass it to `insert_into_curve` instead of the parameter. This keeps the check and the insertion on the same place in the list. An index of -1 means that no point can go there, and `possible` becomes `index >= 0`. The existing lines below then do the rest: no marker, and an early return before the undo mark is set. The (U,V) read-out still follows the cursor.

That move has a cost. `COS_insert_pt` also serves cursor motion, so the index is now worked out whenever the cursor is within reach of a curve, and the present `insertion_index` opens and closes the curve's evaluator once for each point it scans. I therefore split the opening out into `with_shape`, which closes the evaluator through the same `ScopeExit`, and let `insertion_index` test all its points on one opened shape. `closest_on_curve` keeps its signature and its answers. For a curve without geometry the scan finds nothing and the index is still `scan_end + 1`, as before.

I considered reporting the refused pick in a message box. A pick out of reach returns silently today, and the missing marker already tells the user that nothing will happen, so a box would be inconsistent and would interrupt the work. The comment on `kInsertReach2` does need a correction, because being within reach is necessary but not sufficient.

A test should pick just past either end of an open curve and directly on an inner point, and expect the number of points to stay the same with no marker drawn. It should do the same at the seam of a periodic curve, from both sides. The ordinary case needs pinning too: in the example, a pick at x = 7 has index 2 and neighbours at 4 and 10, each 3 units away, so it still inserts between them.

@@ -36,7 +36,7 @@
 namespace {
 
 constexpr const char* kTitle = "Curve On Surface";
-// A pick inserts when the curve passes within this many device units
+// A pick inserts only when the curve passes within this many device units
 // (squared) of it: 3/16 of an inch.
 constexpr double kInsertReach2 = 0.0351562;
 constexpr int kInsertMarkerKind = 11, kInsertMarkerSize = 4;
@@ -46,16 +46,28 @@
 
 COS_list* feature_point(COS_dlg_data_s* dlg, int i) { return COS_list_entry(dlg, COS_LIST_FEATURE_RP, i); }
 
-// The closest point of a curve to `probe` (work coordinates): its unit
-// parameter and position; false for a curve without geometry.
-bool closest_on_curve(tag_t curve, const double probe[3], double* t, double foot[3]) {
+// Opens a curve for evaluation while `use` works on its shape: what `use`
+// answers, or false for a curve without geometry.
+template <typename Use>
+bool with_shape(tag_t curve, Use&& use) {
     int form = 0;
     void* evaluator = nullptr;
     if (evcrvu(curve, &form, &evaluator) != 0 || evaluator == nullptr) return false;
     brevel::ScopeExit close([&] { evcrvf(evaluator); });
     const BCURVE_DATA* shape = evcrv_ask_bcurve(evaluator);
+    return shape != nullptr && use(shape);
+}
+
+// The closest point of an opened curve to `probe` (work coordinates): its
+// unit parameter and position; false when there is none.
+bool closest_on_shape(const BCURVE_DATA* shape, const double probe[3], double* t, double foot[3]) {
     *t = -1;
-    return shape != nullptr && em015a(shape, probe, t, foot) != 3;
+    return em015a(shape, probe, t, foot) != 3;
+}
+
+// The same for a curve by its tag; false for a curve without geometry.
+bool closest_on_curve(tag_t curve, const double probe[3], double* t, double foot[3]) {
+    return with_shape(curve, [&](const BCURVE_DATA* shape) { return closest_on_shape(shape, probe, t, foot); });
 }
 
 // The squared screen distance, in device units, between two model points.
@@ -71,18 +83,36 @@
 // point (up to the last one of a periodic curve) lying further along the
 // curve than `t`, else after the last one scanned.
 int insertion_index(COS_dlg_data_s* dlg, const COS_list* curve_entry, double t) {
-    const tag_t curve = curve_entry->ask_cos_tag();
     const int first = curve_entry->ask_start_pt(), last = curve_entry->ask_end_pt();
     const int scan_end = curve_entry->ask_periodicity() ? last : last - 1;
-    for (int i = first + 1; i <= scan_end; ++i) {
-        double own_t = 0, foot[3];
-        double probe[3];
+    int index = scan_end + 1;
+    with_shape(curve_entry->ask_cos_tag(), [&](const BCURVE_DATA* shape) {
+        for (int i = first + 1; i <= scan_end; ++i) {
+            double own_t = 0, foot[3];
+            double probe[3];
+            const double* at = feature_point(dlg, i)->ask_position();
+            for (int k = 0; k < 3; ++k) probe[k] = at[k];
+            COS_transform_position(probe, false);
+            if (closest_on_shape(shape, probe, &own_t, foot) && own_t > t) {
+                index = i;
+                return true;
+            }
+        }
+        return false;
+    });
+    return index;
+}
+
+// Whether a new point at `place` (coordinates of the feature points), put in
+// at `index`, would lie on a point next to it along the curve, within the
+// distance tolerance. After the last point of a periodic curve comes its first.
+bool lies_on_neighbour(COS_dlg_data_s* dlg, const COS_list* curve_entry, int index, const double place[3]) {
+    const int next = index <= curve_entry->ask_end_pt() ? index : curve_entry->ask_start_pt();
+    for (const int i : {index - 1, next}) {
         const double* at = feature_point(dlg, i)->ask_position();
-        for (int k = 0; k < 3; ++k) probe[k] = at[k];
-        COS_transform_position(probe, false);
-        if (closest_on_curve(curve, probe, &own_t, foot) && own_t > t) return i;
-    }
-    return scan_end + 1;
+        if (std::hypot(at[0] - place[0], at[1] - place[1], at[2] - place[2]) <= dlg->distance_tolerance) return true;
+    }
+    return false;
 }
 
 // The curve takes its point objects anew (its other data as it was), is
@@ -104,11 +134,11 @@
     }
 }
 
-// Puts the new feature point in and rebuilds its curve through it.
-void insert_into_curve(COS_dlg_data_s* dlg, COS_list* entry, int curve_index, double t) {
+// Puts the new feature point in at `index` of the feature-point list and
+// rebuilds its curve through it.
+void insert_into_curve(COS_dlg_data_s* dlg, COS_list* entry, int curve_index, int index) {
     COS_list* curve_entry = COS_list_entry(dlg, COS_LIST_SPLINE, curve_index);
     const tag_t curve = curve_entry->ask_cos_tag();
-    const int index = insertion_index(dlg, curve_entry, t);
     COS_create_point_display(dlg, entry, false);
     COS_show_display_object(entry->ask_disp_point_tag(), false);
     entry->set_logical(COS_list::lockedAttId, false);
@@ -183,8 +213,14 @@
 
     DSS_TEMP_erase_temp_display(0);
     const COS_list* curve_entry = COS_list_entry(dlg, COS_LIST_SPLINE, best);
-    const bool possible =
-        device_distance2(pick.view, probe, best_foot) <= kInsertReach2 && !curve_entry->ask_segment();
+    int index = -1;  // where the new point goes in the list; -1: it cannot go here
+    if (device_distance2(pick.view, probe, best_foot) <= kInsertReach2 && !curve_entry->ask_segment()) {
+        index = insertion_index(dlg, curve_entry, best_t);
+        // Past the end of an open curve the closest point is the end itself:
+        // a second point there would leave the fit two equal neighbours.
+        if (lies_on_neighbour(dlg, curve_entry, index, position)) index = -1;
+    }
+    const bool possible = index >= 0;
     if (possible) DSS_TEMP_display_markers(-1, kInsertMarkerKind, 0, kInsertMarkerSize, 1, position);
     COS_show_uv(dlg, uv);
     if (!from_pick || !possible) return;
@@ -193,7 +229,7 @@
     brevel::ScopeExit delete_mark([&] { UNDO_QJ_delete_mark(mark, "insert_pt"); });
     try {
         kept = true;  // the lists own it from here
-        insert_into_curve(dlg, entry, best, best_t);
+        insert_into_curve(dlg, entry, best, index);
     } catch (const Norvik::Error::Exception& e) {
         if (e.askCode() == BCURVE_ERR_COS_FAILED) {
             error("Cannot insert point into curve on surface");
